The tracker's journal is looser than its own format. On replay, a sum entry with text after its third number is still counted, so a damaged entry changes an economy sum. In the other direction, an append can report success for something that replay drops or shortens: an empty event line, one holding a line feed or a NUL byte, or a sum index out of range. Replay should skip malformed sum entries, and those appends should return false. When no journal entry applies, load should return the stored state as it stands, or null. Valid existing journals must read as before.

The comment on `apply` promises that an entry which reads otherwise than the two forms is skipped. The code does not keep that promise for sums. It hands everything after the `S` to `std::sscanf` with three conversions and checks only that three values were read and that both indexes are in range. `sscanf` returns 3 as soon as the third number is converted, whatever follows it, and it also skips white space before each number.

Take the entry `S0 1 250x`. Today `count` becomes 0, `amount` becomes 1 and `by` becomes 250, so the condition holds: sum 1 grows by 250 and sum 0 grows by 1. The `x` goes unnoticed. The entry `S0 1 2 50` is worse, because it adds 2 to sum 1 and ignores the 50. Neither is something `appendSum` can produce, so both fall under the entries that the comment says are skipped.

The writing side has the matching gap. `appendEvent` puts an `E` in front of whatever line it receives and returns what the journal says. For an empty line the entry is just `E`, and `apply` asks for `entry.size() > 1`, so the event disappears on the next load although the append reported success. `appendSum` likewise formats any enum value, including `kSumCount`, which the range check on replay then rejects.

Two other event lines cannot survive either. A journal entry is one line by the journal's own contract, so a line feed inside an event would split it: the first half would come back as a shortened event and the second as an unrelated entry. A NUL byte is lost at the other end, because `createWithString` keeps the text only up to its first NUL. Stored lines are probably JSON-escaped and free of both bytes, but nothing in `appendEvent` relies on that or checks it.

The right answer to such input already exists in the interface: both append functions return false when the journal could not take the change, and the caller then writes the whole state instead. I therefore let `appendEvent` and `appendSum` refuse what replay could not reproduce. The event tracker passes both results through `journalled`, so it probably needs no change, though how a line with a raw line feed fares in the whole-state form still has to be checked.

For reading, I considered keeping `sscanf` and adding `%n` to see where it stopped. That would catch trailing text, but it would still skip white space before the numbers, and the result of a number too large for its type would still be undefined. `std::from_chars` does neither: it starts exactly where it is told, reports a number that does not fit, and returns the position where it stopped. The header of the journal class already uses `std::string_view`, so the language version allows it.

I wrap it in a small template, `takeNumber`, which expects one lead character followed directly by a number and drops both from the front of a `std::string_view`. With `S` as the lead for the first number and a space for the other two, the three calls spell out the format. What remains afterwards must be empty, and `isSum` must accept both indexes. Nothing touches the state until all of that holds, so a malformed entry cannot be half applied.

Under the new condition `S0 1 250` still yields 0, 1 and 250 with an empty rest, and the same two sums change by the same amounts. `S0 1 250x` leaves `x` in the rest and is skipped. `S0 1` fails at the third call, as it fails today for having only two numbers. A negative amount such as `S0 1 -250` still reads, because `from_chars` accepts a minus sign, and `appendSum` may be given such a value.

On the writing side I build the sum entry with `std::to_string` instead of `snprintf` into a 64-byte array. The text is the same: the tag, three decimal numbers and single spaces. This removes the arithmetic about the longest entry, and it lets `<cinttypes>` go, since the format macros were its only use here. `<cstdio>` stays because `FileNameFor` still formats its escapes with `snprintf`.

The format itself must not move. Journals written by earlier builds are replayed by this code, so the tags, the separator and the order of the numbers stay as they are, and so does the rule that any nonempty text after `E` is an event. I put the two forms in one comment next to `kEventTag` and `kSumTag`, which both sides use. That comment also says that a later format must still read the old entries.

One consequence shows up in `load`. As soon as the journal has any entries, it returns a dictionary built from a fresh `LMRTrackerState`, even if `apply` skipped them all. With no stored form and only unreadable entries, the caller gets a non-null dictionary of an empty state, while the declared contract is null when nothing is stored. Stricter reading makes that case slightly more likely, so it belongs to this change.

I make `apply` return whether it changed the state, and `load` remembers whether any entry did. If none did, it returns `stored`, which is what it already returns for an empty journal, including null. The comment about an existing file that does not parse needs a correction with this: the result is null unless an entry applies. A mixture of good and bad entries still gives the rebuilt dictionary, with the good ones replayed in order.

Some damage remains undetectable. If `S0 1 250` were somehow shortened to `S0 1 25`, the result is a valid entry, and no strictness in the parser can tell. The journal class discards a last line without its line feed, which covers the usual way an entry gets cut, so I do not add a checksum, which would change the stored format.

A test should write journals by hand and pin that `S0 1 250x`, `S0 1 2 50`, `S 0 1 250` and a number past 64 bits leave every sum alone, while a valid entry after them still counts. It should also check that an empty event line, one with a line feed, one with a NUL byte and `kSumCount` as an index make the append return false. Finally, it should check that `load` gives null when nothing is stored and no entry reads, and that a negative and a very large amount survive an append and a load.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a tracker's state from a stored snapshot with the journal's entries replayed on top.
- * appendEvent and appendSum write the entries that apply reads, so both sides of the format must
- * change together. load also notes whether the settings hold an older form, and write relies on
- * that note to clear it, so load has to come first.
+ * appendEvent and appendSum give the journal only what apply reads back unchanged, and refuse the
+ * rest, so both sides of the entry format must change together. load also notes whether the settings
+ * hold an older form, and write relies on that note to clear it, so load has to come first.
  */
 #include "LMREngine/Analytics/LMRTrackerFile.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
 #include "LMREngine/Utils/LMRJSONParser.h"
@@ -23,26 +25,63 @@
     return lumora::LMRUserDefaults::standardUserDefaults();
 }
 
-// Applies "E<line>" and "S<count> <amount> <by>" entries; an entry that reads otherwise was cut or
-// written by something else and is skipped.
-void apply(const std::string& entry, LMRTrackerState& state) {
-    if (entry.size() > 1 && entry[0] == 'E') {
+// The journal's entries, one change each:
+//     E<line>                 a queued event's stored line, not empty
+//     S<count> <amount> <by>  a source or sink: <by> onto the sum <amount>, 1 onto the sum <count>
+// The numbers are decimal, one space apart, with nothing after the last. Stored journals hold this
+// format, so a later one must still read these entries.
+constexpr char kEventTag = 'E';
+constexpr char kSumTag = 'S';
+
+// Whether replay gives the line back unchanged: an "E" alone is no event, a line feed would end the
+// entry early, and the string made from the line on replay stops at a NUL byte.
+bool fitsEvent(const std::string& line) {
+    return !line.empty() && line.find('\n') == std::string::npos && line.find('\0') == std::string::npos;
+}
+
+bool isSum(int index) {
+    return index >= 0 && index < LMRTrackerState::kSumCount;
+}
+
+// Takes the lead character and the number directly after it from the front of the text; false when
+// the text does not begin so or the number does not fit its type.
+template <typename T>
+bool takeNumber(std::string_view& text, char lead, T& value) {
+    if (text.empty() || text.front() != lead) {
+        return false;
+    }
+    const std::from_chars_result read =
+        std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Makes the entry's change to the state. An entry of neither form was cut or written by something
+// else: it is skipped, and the result is false.
+bool apply(const std::string& entry, LMRTrackerState& state) {
+    if (entry.size() > 1 && entry[0] == kEventTag) {
         state.getEventArray()->addObject(lumora::LMRString::createWithString(entry.substr(1))->setAsString());
-        return;
+        return true;
     }
     int count = -1;
     int amount = -1;
     std::int64_t by = 0;
-    // All three numbers must be read and both indexes be in range before the casts. "S0 1 250"
-    // adds 250 to sum 1 and 1 to sum 0; "S0 1" yields two numbers and is skipped.
-    if (entry.size() > 1 && entry[0] == 'S' &&
-        std::sscanf(entry.c_str() + 1, "%d %d %" SCNd64, &count, &amount, &by) == 3 && count >= 0 &&
-        count < LMRTrackerState::kSumCount && amount >= 0 && amount < LMRTrackerState::kSumCount) {
+    // The whole entry must be read and both indexes be in range before the casts. "S0 1 250" adds
+    // 250 to sum 1 and 1 to sum 0; "S0 1" lacks a number and "S0 1 250x" goes on after the third, so
+    // both are skipped.
+    std::string_view rest = entry;
+    if (takeNumber(rest, kSumTag, count) && takeNumber(rest, ' ', amount) && takeNumber(rest, ' ', by) &&
+        rest.empty() && isSum(count) && isSum(amount)) {
         const auto countSum = static_cast<LMRTrackerState::Sum>(count);
         const auto amountSum = static_cast<LMRTrackerState::Sum>(amount);
         state.setSum(amountSum, state.sum(amountSum) + by);
         state.setSum(countSum, state.sum(countSum) + 1);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     inSettings_ = settings()->haveString(key_);
     const engine::Dictionary* stored = nullptr;
     // An existing file wins over the settings, even if it does not parse to a dictionary; the
-    // result is then null.
+    // result is then null unless an entry of the journal applies.
     if (contents.exists) {
         stored = dynamic_cast<const engine::Dictionary*>(lumora::LMRJSONParser::ParseData(contents.snapshot));
     } else if (inSettings_) {
@@ -96,23 +135,26 @@
         events->addObject(line);
     }
     state->setEventArray(events);
+    bool applied = false;
     for (const std::string& entry : contents.entries) {
-        apply(entry, *state);
+        applied = apply(entry, *state) || applied;
     }
-    return state->getAsDictionary();
+    // With every entry skipped the journal counts as empty: the stored form as it stands, or null.
+    return applied ? state->getAsDictionary() : const_cast<engine::Dictionary*>(stored);
 }
 
 bool LMRTrackerFile::appendEvent(const std::string& storedLine) {
-    return file_.append("E" + storedLine);
+    // A line that replay would drop or shorten is refused, so the caller writes the whole state.
+    return fitsEvent(storedLine) && file_.append(kEventTag + storedLine);
 }
 
 bool LMRTrackerFile::appendSum(LMRTrackerState::Sum count, LMRTrackerState::Sum amount, std::int64_t by) {
-    // The longest entry takes 46 bytes: the letter, two numbers of up to 11 characters, two
-    // spaces, one of up to 20 and the terminator.
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "S%d %d %" PRId64, static_cast<int>(count), static_cast<int>(amount),
-                  by);
-    return file_.append(entry);
+    // Replay skips an entry with an index out of range, so none is written.
+    if (!isSum(count) || !isSum(amount)) {
+        return false;
+    }
+    return file_.append(kSumTag + std::to_string(static_cast<int>(count)) + ' ' +
+                        std::to_string(static_cast<int>(amount)) + ' ' + std::to_string(by));
 }
 
 bool LMRTrackerFile::write(const engine::Dictionary* state) {
